Several colour tests pass even when the behaviour they describe is broken. The full-colour tint check does not fix the scale of the stored tint. The hue offset check accepts a grey. The "ltGray" and "lightGrey" comparison holds if both names are unknown. The placeholder test looks at only one of the two transforms. The short palette test reads just two entries, and the nearest-entry test takes its tie for granted. Please make these checks fail when the stated behaviour is wrong, so that the suite can be trusted. Engine behaviour stays as it is.

These tests have one fault in common: an assertion is weaker than the comment next to it, so a wrong engine could still satisfy it. The engine is not in question here. I want to tighten the assertions where a plausible mistake would go unnoticed, and to expect only results that follow from the engine's declared behaviour or from checks that already hold.

The tint check in the full-colour test is the clearest case. It reads the word 0x8000, which is -32768, and its comment says that -32768 / 32767 is below -1, so the result is clamped to -1. If the reader divided by 32768 instead, the quotient would be exactly -1 and the check would still pass. A much smaller divisor would pass too, because the clamp hides it. One clamped value therefore says nothing about the scale.

I add two more words for the same theme colour. The word 0x7FFF is 32767 and has to give a tint of exactly 1, whereas a divisor of 32768 would give about 0.99997. The word 0xC001 is -16383 and has to give -16383 / 32767, about -0.499985. With 32768 it would be about -0.499969, and since colours compare their tints rounded to 8 places, that difference is visible. The second word lies well inside the range, so it also catches a divisor that is too small, which the clamp would hide at both ends.

The hue check adds 400 to blue's hue of 240 and expects hue 0. Hue alone is a poor witness, because a grey has no hue of its own and may well read as 0. An offset that destroyed the saturation could therefore pass. Pure blue has full saturation and a luminance of 0.5, so with hue 0 the result has to be pure red, and I compare the colour itself. I also add an offset of 60, which gives 300 and therefore magenta. Without it, an implementation that set the hue to 0 for any offset would satisfy both the old check and the red one.

The name comparison is a plain false positive. The test expects `PresetColorFromName` to give the same answer for "ltGray" and "lightGrey", but an unknown name answers 0, as the "darkBlu" line shows. If neither name were known, the comparison would be 0 against 0 and would pass. Feeding each answer through `PresetColorName` and expecting "ltGray" closes this, since 0 has an empty name. I prefer this to writing out the preset's number, because the name is what the check is about. The existing comparison stays.

For the placeholder, the comment promises the shade first and the tint after it, but the test checks only that there are two transforms and that the first is a shade. The second could be a repeated shade, and the base colour could be wrong. Both transforms also carry the value 0.5, so exchanged values could not be noticed. I give the tint the value 0.25, check the type of the second transform, and compare the whole result with `plain` carrying the shade and then the tint. I also expect the reversed list to be unequal, because otherwise the whole-colour comparison would not show that it looks at order.

The short palette test builds 16 colours and then reads entries 15 and 16 only. These are the right borders, but a fill that stopped after a few entries, or repeated one default entry, would still pass as long as entry 16 was correct. The size of 226 and the count of 56 say how much is there, not what is in it. I compare all 56 entries: the first 16 against the values written into the body, and the others against `DefaultPalette()`.

In the same loops I check the stored value as well as the colour, because the record keeps its bytes separately from the colours it hands out. Red is in the low byte, so the body's entry 5, with bytes 5, 1, 2 and 0, has to read 0x00020105 from `GetStoredColor` and RGB 5, 1, 2 from `GetColor`. Each failure prints the entry number, since a bare mismatch inside a loop would be hard to place.

The last one is the tie in the nearest-entry test. It expects 7 for magenta, and its comment says that magenta is at 7 and 26. If the default palette held magenta only at 7, the expected answer would be the same but no tie would have been broken. I state the premise as two checks through `GetColorPalette`, which counts from 1 like the search does. The comment now says which numbering it uses.

I considered pinning more, such as what alpha byte a full colour keeps, but the expected result for that would be a guess. Everything else follows from what the engine declares: the 32767 scale, a hue in degrees brought into range, the transform order of a replacement and the default entries of a short palette. The assertions that remain keep their strength, and the two single-entry palette checks are covered by the loops.

@@ -141,6 +141,13 @@
 
     const uint8_t theme[] = {0x03, 0x00, 0x00, 0x80, 0x05, 0, 0, 0}; // tint -32768 / 32767 is below -1
     EXPECT_EQ(TExcelColor::FromThemeWithTint(TThemeColor::Accent2, -1), TExcelColor::ReadFullColor(theme));
+    // The clamped value does not show the divisor: 32768 would give -1 as well. The highest word
+    // has to give exactly 1, and 0xC001, which is -16383, stays clear of the clamp.
+    const uint8_t lightest[] = {0x03, 0x00, 0xFF, 0x7F, 0x05, 0, 0, 0};
+    EXPECT_EQ(TExcelColor::FromThemeWithTint(TThemeColor::Accent2, 1), TExcelColor::ReadFullColor(lightest));
+    const uint8_t darker[] = {0x03, 0x00, 0x01, 0xC0, 0x05, 0, 0, 0};
+    EXPECT_EQ(TExcelColor::FromThemeWithTint(TThemeColor::Accent2, -16383.0 / 32767),
+              TExcelColor::ReadFullColor(darker));
     // The tint word 0x3FFF is about 0.5, yet the result equals the untinted indexed colour.
     const uint8_t indexed[] = {0x01, 0x00, 0xFF, 0x3F, 0x0A, 0, 0, 0};
     EXPECT_EQ(TExcelColor::FromBiff8Index(10), TExcelColor::ReadFullColor(indexed));
@@ -210,6 +217,13 @@
     const TUIColor hue =
         TColorTransform::Apply(TColorTransform::Create(TColorTransformType::HueOff, 400), TUIColor::FromRgb(0, 0, 255));
     EXPECT_EQ(0, THSLColor::FromUIColor(hue).Hue);
+    // A grey has no hue of its own and may read as 0 too, so the colour itself is compared: blue's
+    // saturation and luminance with hue 0 are pure red.
+    EXPECT_EQ(TUIColor::FromRgb(255, 0, 0), hue);
+    // A sum inside the circle is taken as it is: 240 + 60 = 300 is magenta.
+    EXPECT_EQ(TUIColor::FromRgb(255, 0, 255),
+              TColorTransform::Apply(TColorTransform::Create(TColorTransformType::HueOff, 60),
+                                     TUIColor::FromRgb(0, 0, 255)));
     EXPECT_EQ(TUIColor(0x80FF0000u), TColorTransform::Apply(TColorTransform::Create(TColorTransformType::AlphaMod, 0.5),
                                                             TUIColor(0xFFFF0000u)));
     EXPECT_EQ(TUIColor(0x00000000u), TDrawingColor::ToUIColor(TDrawingColor::Transparent(), nullptr));
@@ -239,6 +253,10 @@
     // Long forms and "Grey" name the same colours; other names none.
     EXPECT_EQ(PresetColorFromName(u"dkBlue"), PresetColorFromName(u"darkBlue"));
     EXPECT_EQ(PresetColorFromName(u"ltGray"), PresetColorFromName(u"lightGrey"));
+    // Two unknown names would agree as well, both answering 0, so the preset found must also carry
+    // the standard name.
+    EXPECT_EQ(u"ltGray", PresetColorName(PresetColorFromName(u"ltGray")));
+    EXPECT_EQ(u"ltGray", PresetColorName(PresetColorFromName(u"lightGrey")));
     EXPECT_EQ(0, PresetColorFromName(u"darkBlu"));
     EXPECT_EQ(TUIColor::FromRgb(255, 255, 225),
               TDrawingColor::ToUIColor(TDrawingColor::FromSystemColorIndex(80), nullptr));
@@ -261,11 +279,17 @@
 
     // The substituted colour's own transforms come first and the placeholder's follow, giving
     // shade, then tint. Order matters because transforms are applied in sequence.
-    const TDrawingColor placeholder =
-        With(TDrawingColor::FromTheme(TThemeColor::None), {TColorTransform::Create(TColorTransformType::Tint, 0.5)});
+    const TColorTransform shade = TColorTransform::Create(TColorTransformType::Shade, 0.5);
+    const TColorTransform tint = TColorTransform::Create(TColorTransformType::Tint, 0.25);
+    const TDrawingColor placeholder = With(TDrawingColor::FromTheme(TThemeColor::None), {tint});
     const TDrawingColor replaced = TDrawingColor::ReplacePlaceholder(placeholder, shaded);
     ASSERT_EQ(2u, replaced.GetTransforms().size());
     EXPECT_EQ(TColorTransformType::Shade, replaced.GetTransforms()[0].ColorTransformType);
+    EXPECT_EQ(TColorTransformType::Tint, replaced.GetTransforms()[1].ColorTransformType);
+    // The whole colour is compared too: the base colour and the transforms' values, which differ so
+    // that an exchange would show. The reversed list is another colour.
+    EXPECT_EQ(With(plain, {shade, tint}), replaced);
+    EXPECT_NE(With(plain, {tint, shade}), replaced);
     EXPECT_EQ(TEngineError::ColorPropertyKindMismatch, ErrorOf([&] { plain.GetHsl(); }));
 }
 
@@ -308,8 +332,16 @@
     for (int i = 0; i < 16; ++i)
         body.insert(body.end(), {static_cast<uint8_t>(i), 1, 2, 0});
     TPaletteRecord palette(PaletteRecordId, body);
-    EXPECT_EQ(TUIColor::FromRgb(15, 1, 2), palette.GetColor(15));
-    EXPECT_EQ(DefaultPalette().GetColor(16), palette.GetColor(16));
+    // All 56 entries are compared, each as a colour and as the stored value, which has red in the
+    // low byte.
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(TUIColor::FromRgb(static_cast<uint8_t>(i), 1, 2), palette.GetColor(i)) << i;
+        EXPECT_EQ(0x00020100u + static_cast<uint32_t>(i), palette.GetStoredColor(i)) << i;
+    }
+    for (int32_t i = 16; i < TPaletteRecord::ColorCount(); ++i) {
+        EXPECT_EQ(DefaultPalette().GetColor(i), palette.GetColor(i)) << i;
+        EXPECT_EQ(DefaultPalette().GetStoredColor(i), palette.GetStoredColor(i)) << i;
+    }
     // Loading fills the record up to 56 entries, so its size is 2 + 56 * 4 = 226 and the count
     // word is rewritten to 56.
     EXPECT_EQ(226, palette.TotalSizeNoHeaders());
@@ -349,8 +381,12 @@
     TFontTableStub book; // the default palette
     // NearestColorIndex counts from 1, so red at entry 2 is 3.
     EXPECT_EQ(3, book.NearestColorIndex(TUIColor::FromRgb(255, 0, 0)));
-    // Magenta is at entries 7 and 26.
-    EXPECT_EQ(7, book.NearestColorIndex(TUIColor::FromRgb(255, 0, 255)));
+    // Magenta is at indexes 7 and 26, counted from 1 as well. Without the second one there would be
+    // no tie to break.
+    const TUIColor magenta = TUIColor::FromRgb(255, 0, 255);
+    EXPECT_EQ(magenta, book.GetColorPalette(7));
+    EXPECT_EQ(magenta, book.GetColorPalette(26));
+    EXPECT_EQ(7, book.NearestColorIndex(magenta));
     EXPECT_EQ(7, book.NearestColorIndex(TUIColor::FromRgb(250, 5, 250)));
     // A reddish colour never goes to an entry on the other side of the a* axis.
     const int32_t n = book.NearestColorIndex(TUIColor::FromRgb(200, 150, 150));
